XA audio sectors can carry 8-bit ADPCM samples as well as 4-bit ones, and the sector's subheader coding byte says which. The decoder ignores that field and unpacks every sector as 4-bit, so an 8-bit sector comes out as noise with twice the frames it really holds. Sectors marked as 8-bit should decode correctly in both stereo and mono, giving 1008 and 2016 frames respectively. Sectors with any other width marking must decode exactly as they do today, and callers should not have to pass anything new.

`cd_xa_decode` treats each 128-byte sound group as eight units of 4-bit samples. The stereo branch walks four pairs, the mono branch walks eight units, and `decode_unit` takes one nibble per sample. The only format information it uses is the `stereo` flag. XA also defines an 8-bit form in which a group holds four units and each sample takes a whole byte. Nothing in the decoding loops distinguishes the two.

For an 8-bit sector the result is wrong in two ways. Each sample byte is split into two nibbles that go to two different units, so in stereo the halves of one left sample end up in different channels. The frame count is also doubled: 18 groups of 8 units of 28 samples give 4032 mono frames, where an 8-bit sector holds 2016. In stereo the function returns 2016 instead of 1008. The controller passes the returned count on to `cd_xa_resample` and `cd_report_silence`, so the error affects the playing time as well as the sound.

The information needed is already in the buffer. The sound groups start at `raw + 24`, which leaves 16 bytes of sync and sector header followed by the 8-byte subheader. The subheader's first four bytes are file, channel, submode and coding, so the coding byte is `raw[19]`. Its bits 4 and 5 give the sample width, with 0 for 4-bit and 1 for 8-bit. Reading it inside the decoder keeps the signature as it is. A new parameter would need a change to the declaration and the caller for a fact that the sector already states.

I accept only the exact value 1 in that two-bit field as 8-bit. The values 2 and 3 are reserved, and they keep going through the 4-bit path as they do today. Testing bit 4 alone would be shorter, but it would also move the value 3 to the new path, and I have no reason to change what such a sector produces.

The two layouts have a lot in common. Both have 16 parameter bytes, then 28 rows of four bytes, and `group[4 + unit]` is a valid header position for units 0 to 3 in either format. Three things differ: the column a unit reads, the width of a code, and the scale. In 4-bit form the column is `unit >> 1` with a nibble shift; in 8-bit form it is `unit` with no shift. The filter coefficients, the rounding by 32, the clamp and the history update stay common to both.

The scale follows from placing the code at the top of a 16-bit word and shifting it down by the range. That gives a largest exponent of 12 for 4-bit codes and 8 for 8-bit codes, in other words 16 minus the width. The present code uses a scale of 1 for a range above 12. I apply the same rule above 8 for the 8-bit form. Such ranges should not occur in valid 8-bit data, so the aim there is just defined behaviour that matches the existing convention.

I make the width a template parameter of `decode_unit` and of the group loop. A second hand-written decoder would duplicate the predictor arithmetic, and the two copies could drift apart. A runtime width would work too, but it would put extra variables into the innermost sample loop for something that is fixed for the whole sector. With the template, `cd_xa_decode` chooses once per sector, and the 4-bit instantiation evaluates the same expressions as now: exponent 12, mask 15, and 16 subtracted from codes of 8 and up.

Take a stereo 8-bit sector with zero history whose first group has zero headers and 0x40 in its first sample byte, `group[16]`. Today unit 0 takes the low nibble, 0, so the first left sample is 0. Unit 1 takes the high nibble, 4, and multiplies it by 4096, so the first right sample is 16384. With the 8-bit path, unit 0 reads the whole byte as 64 and multiplies it by 256, so 16384 lands on the left. The first right sample then comes from `group[17]`, where it belongs.

A second case exercises the sign, the range and the filter. Take header 0x18 for unit 0, sample byte 0xF0, and a left history of 640 and 0. The predictor gives (60 * 640 + 32) >> 6, which is 600. Today the low nibble is 0, so the sample is 600. In the 8-bit path 0xF0 is -16 and range 8 gives a scale of 1, so the sample is 584. The most negative code, 0x80 at range 0, gives -32768, so the product fits easily in 32 bits.

The output buffer needs no attention, since an 8-bit sector writes half as many frames as a 4-bit sector with the same channel count. The history also carries over unchanged in meaning: it holds the last two decoded samples, whatever width they came from. The mono path still copies the left history to the right at the end. The declaration's comment gives 2016 and 4032 frames, which remain the 4-bit counts, so I state the 8-bit counts in a comment at the definition.

One assumption should be checked: the buffer passed as `raw` must have a real subheader in front of the groups. The controller gets its stereo flag from a coding value that probably comes from the same byte, so real sectors should satisfy this. A synthetic sector that fills only the sound groups and leaves arbitrary bytes before them could select the wrong width; zeros there still select 4-bit.

Tests should pin down the returned counts of 1008 and 2016 for 8-bit stereo and mono, both worked examples, and equal left and right samples in mono. A 4-bit sector should produce identical output with width values 0, 2 and 3, which guards the existing path and the treatment of the reserved values. It is also worth placing distinct bytes in the four columns of an 8-bit stereo group, to confirm that units 0 and 2 go left and units 1 and 3 go right.

@@ -1,7 +1,8 @@
-// CD audio signal path of the CD-ROM controller: XA-ADPCM sector decoding,
-// the per-sector resampling to 44,100 Hz, the CD volume matrix and the
-// silence reports of the audio trace. Stateless: the decoder history is the
-// caller's and every buffer is the caller's, so nothing here allocates.
+// CD audio signal path of the CD-ROM controller: XA-ADPCM sector decoding
+// (4-bit and 8-bit samples), the per-sector resampling to 44,100 Hz, the CD
+// volume matrix and the silence reports of the audio trace. Stateless: the
+// decoder history is the caller's and every buffer is the caller's, so
+// nothing here allocates.
 #include <cstdint>
 
 #include "devices/audio/audio_trace.h"
@@ -14,25 +15,37 @@
 constexpr int kGroups = 18;
 constexpr int kGroupBytes = 128;
 constexpr int kSamplesPerUnit = 28;
+// The coding byte of a raw sector's subheader. Bits 4 and 5 give the sample
+// width: 0 for 4 bits, 1 for 8 bits, the rest reserved.
+constexpr int kCodingAt = 19;
+constexpr int kCodingWidthMask = 0x30;
+constexpr int kCodingWidth8 = 0x10;
 constexpr int kOutRate = 44100;
 
 inline int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // One sound unit of 28 samples into out[stride * j], advancing the history.
+// kBits is the sample width. With 4 bits two units share a byte column, the
+// even one in the low nibble; with 8 bits each unit has its own column. The
+// headers of units 0 to 3 are at the same place in both layouts.
+template <int kBits>
 inline void decode_unit(const uint8_t* group, int unit, int32_t hist[2], int16_t* out, int stride) {
+  static_assert(kBits == 4 || kBits == 8, "sample width");
+  constexpr int kTopRange = 16 - kBits;  // the range whose scale is 1
+  constexpr int32_t kCodes = int32_t(1) << kBits;
   const uint8_t header = group[4 + unit];
   const int range = header & 0x0F;
   const int filter = (header >> 4) & 3;
-  const int32_t scale = int32_t(1) << (range <= 12 ? 12 - range : 0);
+  const int32_t scale = int32_t(1) << (range <= kTopRange ? kTopRange - range : 0);
   const int32_t k0 = kK0[filter], k1 = kK1[filter];
-  const int byte_at = 16 + (unit >> 1);
-  const int nibble_shift = (unit & 1) ? 4 : 0;
+  const int byte_at = 16 + (kBits == 4 ? unit >> 1 : unit);
+  const int code_shift = (kBits == 4 && (unit & 1)) ? 4 : 0;
   int32_t s1 = hist[0], s2 = hist[1];
   for (int j = 0; j < kSamplesPerUnit; ++j) {
-    const int32_t nib = (group[byte_at + 4 * j] >> nibble_shift) & 0x0F;
-    const int32_t signed_nib = nib >= 8 ? nib - 16 : nib;
-    // Multiplying instead of shifting keeps negative nibbles defined.
-    const int32_t sample = clamp16(signed_nib * scale + ((k0 * s1 + k1 * s2 + 32) >> 6));
+    const int32_t code = (group[byte_at + 4 * j] >> code_shift) & (kCodes - 1);
+    const int32_t signed_code = code >= kCodes / 2 ? code - kCodes : code;
+    // Multiplying instead of shifting keeps negative codes defined.
+    const int32_t sample = clamp16(signed_code * scale + ((k0 * s1 + k1 * s2 + 32) >> 6));
     out[stride * j] = int16_t(sample);
     s2 = s1;
     s1 = sample;
@@ -41,23 +54,25 @@
   hist[1] = s2;
 }
 
-}  // namespace
-
-int cd_xa_decode(const uint8_t* raw, bool stereo, int32_t hist_l[2], int32_t hist_r[2], int16_t* out) {
+// All sound groups of a raw sector with kBits-wide samples; returns the
+// frames written to out.
+template <int kBits>
+int decode_groups(const uint8_t* raw, bool stereo, int32_t hist_l[2], int32_t hist_r[2], int16_t* out) {
+  constexpr int kUnits = 32 / kBits;  // per group: one row is four bytes
   int frames = 0;
   for (int g = 0; g < kGroups; ++g) {
     const uint8_t* group = raw + 24 + kGroupBytes * g;
     if (stereo) {
-      for (int pair = 0; pair < 4; ++pair) {
+      for (int pair = 0; pair < kUnits / 2; ++pair) {
         int16_t* f = out + 2 * frames;
-        decode_unit(group, 2 * pair, hist_l, f, 2);
-        decode_unit(group, 2 * pair + 1, hist_r, f + 1, 2);
+        decode_unit<kBits>(group, 2 * pair, hist_l, f, 2);
+        decode_unit<kBits>(group, 2 * pair + 1, hist_r, f + 1, 2);
         frames += kSamplesPerUnit;
       }
     } else {
-      for (int unit = 0; unit < 8; ++unit) {
+      for (int unit = 0; unit < kUnits; ++unit) {
         int16_t* f = out + 2 * frames;
-        decode_unit(group, unit, hist_l, f, 2);
+        decode_unit<kBits>(group, unit, hist_l, f, 2);
         for (int j = 0; j < kSamplesPerUnit; ++j) f[2 * j + 1] = f[2 * j];
         frames += kSamplesPerUnit;
       }
@@ -68,6 +83,22 @@
     hist_r[1] = hist_l[1];
   }
   return frames;
+}
+
+// Whether the sector's subheader announces 8-bit samples. The reserved
+// widths count as 4-bit.
+inline bool has_8bit_samples(const uint8_t* raw) {
+  return (raw[kCodingAt] & kCodingWidthMask) == kCodingWidth8;
+}
+
+}  // namespace
+
+// The sample width comes from the sector itself. With 4-bit samples a sector
+// holds 2016 frames in stereo and 4032 in mono; with 8-bit samples it holds
+// half as many units, so 1008 and 2016.
+int cd_xa_decode(const uint8_t* raw, bool stereo, int32_t hist_l[2], int32_t hist_r[2], int16_t* out) {
+  if (has_8bit_samples(raw)) return decode_groups<8>(raw, stereo, hist_l, hist_r, out);
+  return decode_groups<4>(raw, stereo, hist_l, hist_r, out);
 }
 
 int cd_xa_resample(const int16_t* src, int n, int rate, int16_t* out) {
